The camera tests should cover `viewOf`, the option that lets a second camera draw with another camera's view. None of the checks in the stacking, viewport and perspective cases exercise it, so it could break unnoticed. We want frames showing that such a camera sees what the named camera sees, in orthographic and in perspective, and follows that camera when it moves. The frames should also show that it keeps its own clear, culling mask, depth and viewport, and that it uses its own view while the named object is inactive. Existing checks stay as they are.

The stacking checks read the frame through `at(img, under, ...)`, the viewport checks look at `right.pixelRect()` and `right.aspect()`, and the perspective check compares `nearW` with `farW`. All of these concern cameras drawing with their own view. `Camera` also has `viewOf`, and its header makes a precise promise: the camera takes position, rotation and projection from the camera on the active object of that name, keeps its own clear, mask, depth and viewport, and uses its own view while no such camera exists. If that promise broke, these checks would still pass.

I want to test the promise through drawn pixels. Comparing `viewProjection()` of the two cameras would be shorter, but it would say nothing about whether the mask, clear and viewport stay with the borrowing camera. A frame shows both halves at once. It also avoids assuming how `worldToScreenPoint` or `depthOf` behave on a camera with `viewOf` set, because the header describes the option in terms of drawing only. So wherever I convert a world point to a pixel, I pass the camera that is looked through, never the borrower.

Most of the promise fits into existing scenes. The stacked scene already has two cameras with separate masks, so there I only need to move `over` away to x = 40, give it a different `orthographicSize`, set `viewOf` to "Under" and expect the same colours again. The point {3, 0, 0} is the telling one. If `viewOf` were ignored, `over` would show about 3.6 units on either side of x = 40, would draw no green there, and the white square of layer 8 would be what remains. With the borrowed view, the pixel is green.

The other points in that scene guard what must not be borrowed. At {0, 3, 0} the layer 10 square has to stay absent, so the pixel is `bg`, which would fail if the borrower started drawing every layer. At {0, -3, 0} the pixel is `bg` as well, which shows that the depth-only clear still belongs to `over` and that its own background colour does not appear.

For the viewport I reuse the right-half camera, place it at x = 40 and let it look through "Full" with every layer enabled. A green square of side 2 sits at the origin. The frame is 320 by 180 pixels and the fixture's cameras show 10 units of height, so one unit is 18 pixels and "Full" draws the square from about column 142 to column 178. The borrower covers columns 160 to 319, so the centre of the borrowed view belongs at column 240. Pixel (240, 90) must therefore be green, whereas with its own view it would be blue.

Two more pixels in the same row separate the cameras. Column 170 lies inside the square that "Full" draws but also inside the right half, so the borrower's blue clear has to replace it. Column 150 lies inside the same square but left of the viewport, so it must stay green. I check the rectangle too: x and width are both 160 with `viewOf` set, which shows that the viewport is not taken from the other camera.

Perspective needs its own check, because a borrower could take the position and still keep its own projection. The fixture creates cameras as orthographic, so a second camera that is left that way and looks through "Camera" has to reproduce `nearW` and `farW`. With its own projection, both unit squares would be 18 pixels wide. In perspective at 60 degrees, the near one is about 16 and the far one about 8. The second camera has a blue background, so a blue corner pixel proves that the widths come from its drawing and not from what the first camera left behind.

Following a moving source and falling back do not fit any existing scene, so they get a separate case. Three squares stand at x = 0, 20 and 40, far enough apart that only one can be at the centre of a view. The centre pixel is red while the source is at 0, green once it moves to 20, and white when its object is inactive, because the borrower itself stands at 40. Reactivating the source must bring green back.

The header also has a `viewLookupFrame_` member, so the lookup is probably kept for one frame. That is why each change of the source in this case is followed by a full `frame()`, and why the case reads fixed pixels without asking either camera for a conversion in between. The checks then depend only on the next drawn frame, not on when within a frame a lookup is refreshed.

I leave out a source whose `Camera` component is disabled while its object stays active. The header speaks of an active object and does not settle that case, so any expectation would be a guess. The comment at the top of the tests lists what they cover, so it should mention borrowed views as well. No existing expectation changes, since each extension runs after the checks that are already there.

@@ -1,4 +1,5 @@
-// Cameras: stacking with clear modes and culling masks, activity, viewports, screen and world points.
+// Cameras: stacking with clear modes and culling masks, activity, viewports, views borrowed from another
+// camera (viewOf), screen and world points.
 #include "tests/render/render_fixture.h"
 
 namespace render_test {
@@ -27,6 +28,17 @@
     EXPECT_COLOR_NEAR(at(img, under, {3, 0, 0}), Color(0, 1, 0, 1), 0.01f);  // upper camera's green over layer 8's white
     EXPECT_COLOR_NEAR(at(img, under, {0, 3, 0}), bg, 0.01f);                 // layer 10: neither camera
     EXPECT_COLOR_NEAR(at(img, under, {0, -3, 0}), bg, 0.01f);                // depth-only keeps what is below
+
+    // Standing elsewhere but looking through the lower camera, the upper one stacks as before. Its own view
+    // holds no sprite: with that, layer 8's white would show at {3, 0, 0}.
+    over.transform().setPosition({40, 0, -10});
+    over.orthographicSize = 2;
+    over.viewOf = "Under";
+    img = frame();
+    EXPECT_COLOR_NEAR(at(img, under, {-3, 0, 0}), Color(1, 0, 0, 1), 0.01f);
+    EXPECT_COLOR_NEAR(at(img, under, {3, 0, 0}), Color(0, 1, 0, 1), 0.01f);
+    EXPECT_COLOR_NEAR(at(img, under, {0, 3, 0}), bg, 0.01f);   // its own mask: still no layer 10
+    EXPECT_COLOR_NEAR(at(img, under, {0, -3, 0}), bg, 0.01f);  // its own clear: still depth only
 }
 
 TEST_F(RenderFixture, CamerasDrawInDepthOrderAndOnlyWhileActive) {
@@ -53,6 +65,32 @@
     EXPECT_EQ(render().activeCameras().size(), 1u);
 }
 
+TEST_F(RenderFixture, BorrowedViewFollowsItsSourceAndFallsBackToTheOwnView) {
+    auto& source = camera("Source", {0, 0, 0, 1}, 0);
+    auto& follower = camera("Follower", {0, 0, 1, 1}, 1);
+    follower.transform().setPosition({40, 0, -10});
+    follower.viewOf = "Source";
+    // Far enough apart that a view centred on one has only that one in its middle.
+    sprite("First stop", "Square", {0, 0, 0}, 2, {1, 0, 0, 1});
+    sprite("Second stop", "Square", {20, 0, 0}, 2, {0, 1, 0, 1});
+    sprite("At the follower", "Square", {40, 0, 0}, 2, {1, 1, 1, 1});
+
+    eng::Image img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(160, 90), Color(1, 0, 0, 1), 0.01f);
+
+    source.transform().setPosition({20, 0, -10});
+    img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(160, 90), Color(0, 1, 0, 1), 0.01f);
+
+    source.object().setActive(false);
+    img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(160, 90), Color(1, 1, 1, 1), 0.01f);  // no such active object: its own view
+
+    source.object().setActive(true);
+    img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(160, 90), Color(0, 1, 0, 1), 0.01f);
+}
+
 TEST_F(RenderFixture, ViewportLimitsClearAndDrawingToItsPart) {
     auto& full = camera("Full", {0, 0, 0, 1}, 0);
     auto& right = camera("Right half", {0, 0, 1, 1}, 1);
@@ -64,6 +102,18 @@
     EXPECT_COLOR_NEAR(img.pixel(280, 90), Color(0, 0, 1, 1), 0.01f);
     EXPECT_FLOAT_EQ(right.pixelRect().x, 160);
     EXPECT_FLOAT_EQ(right.aspect(), 160.0f / 180.0f);
+
+    // Looking through the full camera, the right one keeps its own viewport and clear colour.
+    right.transform().setPosition({40, 0, -10});
+    right.viewOf = "Full";
+    right.cullingMask = -1;
+    sprite("Centre", "Square", {0, 0, 0}, 2, {0, 1, 0, 1});
+    img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(240, 90), Color(0, 1, 0, 1), 0.01f);  // the view's centre, mid right half
+    EXPECT_COLOR_NEAR(img.pixel(170, 90), Color(0, 0, 1, 1), 0.01f);  // the full camera's square, cleared here
+    EXPECT_COLOR_NEAR(img.pixel(150, 90), Color(0, 1, 0, 1), 0.01f);  // and kept left of the viewport
+    EXPECT_FLOAT_EQ(right.pixelRect().x, 160);
+    EXPECT_FLOAT_EQ(right.pixelRect().width, 160);
 }
 
 TEST_F(RenderFixture, ScreenAndWorldPointsRoundTripForBothProjections) {
@@ -111,6 +161,14 @@
     int nearW = width({1, 0, 0, 1}, 90), farW = width({0, 1, 0, 1}, 90);
     EXPECT_GT(nearW, 0);
     EXPECT_NEAR(static_cast<float>(farW) / nearW, 0.5f, 0.1f);  // twice as far, half as wide
+
+    // An orthographic camera looking through this one takes its perspective too.
+    auto& follower = camera("Follower", {0, 0, 1, 1}, 1);
+    follower.viewOf = "Camera";
+    img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(10, 10), Color(0, 0, 1, 1), 0.01f);  // the follower drew this frame last
+    EXPECT_EQ(width({1, 0, 0, 1}, 90), nearW);
+    EXPECT_EQ(width({0, 1, 0, 1}, 90), farW);
 }
 
 }  // namespace
